CExpandTreeView and its header write out some rules more than once. The check state of a header section is fetched from the model separately for painting and for clicking. The test for whether a row has a box appears both where states pass down to child rows and where Space is handled. In keyPressEvent, Return and Space each have their own branch that ends in the same double click. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with what the user sees and what the keys do staying exactly as now.

Three rules here exist in two copies each. None of the copies disagree today, so this is not a bug hunt. The risk is that a later change to one copy leaves the other behind, and that the header or the tree then contradicts itself.

The first rule is the check state of a header section. paintSection asks the model for headerData with orientation() and Qt::CheckStateRole and converts the answer with toInt(). OnHeaderCheckBoxClicked makes the same query, except that it writes Qt::Horizontal. The two calls are equivalent, because the CExpandHeaderView constructor always passes Qt::Horizontal to QHeaderView. I put the query in a file-local function, SectionCheckState, which takes the model and the section, and both places call it.

I let SectionCheckState return int rather than Qt::CheckState. The model's answer is a QVariant that can hold any number, and casting an arbitrary number to the enum would promise more than the model does. With int, the comparisons around both call sites keep their exact meaning. A section that returns no value still gives 0, which is Qt::Unchecked. For a section in state Qt::PartiallyChecked, both old and new code draw State_NoChange, and a click in that state still makes the section Qt::Checked, because only Qt::Checked flips to Qt::Unchecked.

The second rule is what counts as a row with a box. SetChildrenCheckState tests m->flags(child) against Qt::ItemIsUserCheckable before calling setData, and keyPressEvent tests current.flags() against the same flag. These belong together: the rows that follow a parent's tick should be the same rows on which Space means a tick. RowHasBox holds that test, using index.flags(). QModelIndex::flags() asks the index's own model, and child comes from m->index(), so the same model answers as before. Qt::ItemIsUserCheckable is a single bit, so testFlag gives the same result as the bitwise test.

The third rule is the largest. keyPressEvent has one branch for Return or Enter and another for Space. Both require a valid current row and an unmodified key, both ignore auto-repeat while still consuming the event, and both call DoubleClick(current). They differ in two respects only. Return needs something connected to SignalDoubleClicked, while Space needs a row without a box. Space also selects the row before the double click. I name the keys enter and space, name the connection check heard, and write one condition that joins the two cases. The selection step stays inside the shared body, guarded by space.

I considered moving the shared tail into a member function that both branches would call. That would need a new declaration in the class, and the two conditions would still repeat the validity and modifier checks. I also considered folding the index and before variables ahead of the base handler into a helper, since the mouse handler probably does something similar. Such a helper would have to take the base call as a callback, which is harder to read than the two plain lines it would replace, so I leave them alone.

Evaluation order changes slightly. The connection check now runs on every key press instead of only for Return on a valid row. isSignalConnected only reads the connection state, so this has no side effect, and its cost is negligible for a key press. RowHasBox can run only after current.isValid() has passed, because that test comes first in the condition.

Some inputs show that the behaviour holds. Take Return on a valid row with a listener connected: the old code enters its first branch and calls DoubleClick, and the new condition is true through enter and heard, skips the selection because space is false, and calls DoubleClick as well. Without a listener, both versions pass Return on to QTreeView::keyPressEvent. Take Space on a row without a box: both versions select it when there is a selection model and then double click it, while an auto-repeated Space returns without doing anything. Space on a row with a box makes the condition false, so the base handler receives it and can toggle the box.

Modifiers need the same care. plain masks out Qt::KeypadModifier, so Enter on the numeric keypad still counts, and Ctrl+Space or Shift+Return still goes to the base handler because both enter and space include plain.

The helpers sit in an unnamed namespace, so callers such as CGroupTreeView, which derives from the tree, see no difference in the class. Tests should pin down the key cases above: Return with and without a listener, Space with and without a box, and auto-repeat for both keys. One more should click a header box starting from each of the three check states and confirm that only Qt::Checked leads to Qt::Unchecked.

@@ -11,6 +11,23 @@
 #include "widgetry/KeyRules.h"
 
 namespace ViewBroker {
+
+namespace {
+
+// The check state the model gives a section of the (horizontal) header; a
+// section without one counts as Qt::Unchecked.
+int SectionCheckState(const QAbstractItemModel *pModel, int logicalIndex)
+{
+    return pModel->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole).toInt();
+}
+
+// Whether the row has a box the user can tick.
+bool RowHasBox(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 CExpandHeaderView::CExpandHeaderView(QWidget *pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
@@ -58,7 +75,7 @@
     QStyleOptionButton option;
     option.rect = CheckBoxRect(rect);
     option.state = QStyle::State_Enabled;
-    const int state = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt();
+    const int state = SectionCheckState(model(), logicalIndex);
     option.state |= state == Qt::Checked ? QStyle::State_On
                     : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                     : QStyle::State_Off;
@@ -98,7 +115,7 @@
         return;
     for (int row = 0; row < m->rowCount(parent); ++row) {
         const QModelIndex child = m->index(row, 0, parent);
-        if (m->flags(child) & Qt::ItemIsUserCheckable)
+        if (RowHasBox(child))
             m->setData(child, state, Qt::CheckStateRole);
         SetChildrenCheckState(child, state);
     }
@@ -109,7 +126,7 @@
     QAbstractItemModel *m = model();
     if (m == nullptr)
         return;
-    const bool checked = m->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = SectionCheckState(m, logicalIndex) == Qt::Checked;
     const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
     m->setHeaderData(logicalIndex, Qt::Horizontal, state, Qt::CheckStateRole);
     SetChildrenCheckState(QModelIndex(), state);
@@ -138,23 +155,18 @@
 void CExpandTreeView::keyPressEvent(QKeyEvent *pEvent)
 {
     const bool plain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool enter = (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && plain;
+    const bool enter = plain && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter);
+    const bool space = plain && pEvent->key() == Qt::Key_Space;
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&CExpandTreeView::SignalDoubleClicked));
     const QModelIndex current = currentIndex();
-    // Return opens the current row as a double click does, where something
-    // listens; elsewhere it goes on (to a box's default button).
-    if (enter && current.isValid() &&
-        isSignalConnected(QMetaMethod::fromSignal(&CExpandTreeView::SignalDoubleClicked))) {
-        if (!pEvent->isAutoRepeat())
-            DoubleClick(current);
-        return;
-    }
-    // Space ticks a row's box, as a click on it does; on a row without a box
-    // a click only chooses it (the arrows do that), and what the mouse does
-    // there is the double click.
-    if (pEvent->key() == Qt::Key_Space && plain && current.isValid() &&
-        !(current.flags() & Qt::ItemIsUserCheckable)) {
+    // Two keys do what a double click on the current row does:
+    // - Return, where something listens; elsewhere it goes on (to a box's
+    //   default button);
+    // - Space, on a row without a box, which it chooses first; on a row with
+    //   one it goes on and ticks the box, as a click on it does.
+    if (current.isValid() && ((enter && heard) || (space && !RowHasBox(current)))) {
         if (!pEvent->isAutoRepeat()) {
-            if (selectionModel() != nullptr)
+            if (space && selectionModel() != nullptr)
                 selectionModel()->select(current, selectionCommand(current, pEvent));
             DoubleClick(current);
         }
